Make the collection host treat negative media ids the same way everywhere. GetLibrarySelection already leaves them out, but the other calls do not. HasLibrarySelection can answer yes for a selection that GetLibrarySelection returns as empty. UpdateToolbarForSelection counts negative ids, and passes -1 as the first media when such an id leads the vector. ReportMissingMedia posts negative ids to the main frame along with the real ones. A negative id should not count as selected, be given as the first media while a real one follows, or be reported as missing. Results for selections without negative ids must stay as they are.

GetLibrarySelection states the rule that matters here: an id below zero is not a media. It pushes only ids with id >= 0 and writes the count after the others have been dropped, so a selection of 7, -1, 9 comes back as {2, 7, 9}. The comment there describes that input explicitly, so negative ids in a selection are an expected case. The rest of the host does not follow the rule, and that is the defect.

HasLibrarySelection shows the disagreement most clearly. It returns list && list->CountSelected() > 0, which looks only at a number and never at the ids. If the selected ids are just -1, and CountSelected counts that entry as its name suggests, the answer is true, while GetLibrarySelection returns {0} for the same state. A caller that enables an action on the first answer and then fetches the selection has nothing to work on.

UpdateToolbarForSelection has the same gap on the way in. It copies ids[0] as the count and ids[1] as the first media without testing either. For {2, -1, 9} it gives the application count 2 and first media -1, although media 9 is selected. For {1, -1} it gives count 1 and first media -1, which claims a selection without naming any media. Such vectors are plausible, because the collection's thumbnail view documents that AddMedia overwrites the entries of missing media with -1 in a count-first vector.

ReportMissingMedia returns early only when the frame or its window is missing or the vector is empty. A batch of {-1} is not empty, so it is posted, and the frame is asked to reconnect something that is not a media. A batch of {-1, 12} carries the -1 next to the real id. The interface describes this argument as plain ids, without a leading count, so negative entries can simply be removed there with no count to correct.

I want the rule written once, so I put the id >= 0 test into a small file-local function and use it in all of these places. A second file-local function collects the real ids selected in a CMediaItemList, and both GetLibrarySelection and HasLibrarySelection use it. That way the two answers about the same list cannot drift apart again. Correcting only HasLibrarySelection with its own loop would leave two copies of the filter. Both functions belong in this file, because no other file needs them and the header stays as it is.

For the library side, GetLibrarySelection inserts the size of the filtered vector at the front. The result is the same as today: {2, 7, 9} for 7, -1, 9, and {0} when nothing real is selected. The early returns for missing panes or a missing list stay above it, so an empty vector still means something different from {0}. HasLibrarySelection becomes a test that the filtered vector is not empty. This builds a short vector where a count was enough before, which I accept because GetLibrarySelection does the same work on the same kind of list.

For the toolbar I considered ignoring ids[0] and counting the valid entries. I prefer to start from ids[0] and subtract one for each negative id that follows. For a vector that keeps the convention, both give the same number. The subtraction has the advantage that a vector without negative ids keeps exactly the count it carries today, even if a caller sends a count and only the first id. The first media becomes the first entry that passes the test, so {2, -1, 9} gives count 1 and first media 9, and {1, -1} gives 0 and -1. {2, 7, 9} still gives 2 and 7, and {0} or an empty vector still gives 0 and -1.

The boundary needs some care. Id 0 is accepted by the present id >= 0 test, so it must remain a media in all the calls. This also means firstMedia can be 0, and the loop has to use firstMedia < 0 as its sign that no media has been found yet. The loop starts at index 1, so the count itself is never tested as an id, and an empty vector never enters it.

In ReportMissingMedia the removal has to come before the emptiness test. Otherwise a batch of only negative ids would pass the test and be posted as an empty payload. With that order {-1} posts nothing, {-1, 12} posts {12}, and a batch without negative ids is posted whole and in its order, because std::remove_if keeps the order of what remains. It needs the <algorithm> header. The vector is taken by value, so the caller's copy is untouched.

Tests should pin the pairs that disagree today. With only negative ids selected, HasLibrarySelection should be false and GetLibrarySelection should be {0}. The toolbar cases {2, -1, 9}, {1, -1} and {2, 7, 9} cover a leading negative id, no real id and the unchanged path, and a case with id 0 guards the boundary. For missing media, a mixed batch and an all-negative batch are enough. The comment at the top of the file should state the rule too, since it already describes how selections travel.

@@ -2,9 +2,12 @@
  * Lets the collection views reach the application, the library's media pane and the main frame,
  * and lets the application reach the collection container. Most calls look their target up anew
  * and do nothing, or return an empty result, while it is missing. Selections travel as one vector
- * whose first element is the count and whose rest are media ids.
+ * whose first element is the count and whose rest are media ids. A negative id stands for no media:
+ * it is neither counted as selected nor reported as missing.
  */
 #include "app/frame/main_app_collection.h"
+
+#include <algorithm>
 
 #include "app/frame/main_frame.h"
 #include "app/main_app.h"
@@ -12,6 +15,24 @@
 #include "browser/collection/collection_manager.h"
 #include "browser/collection/collection_thumbnail_view.h"
 #include "browser/thumbs/media_item_list.h"
+
+namespace {
+
+// Id 0 is a media; only the ids below it stand for none.
+bool IsRealMediaId(std::int32_t id) { return id >= 0; }
+
+// The selected ids of the list that stand for a media, in the list's order and without a count.
+std::vector<std::int32_t> GetRealSelectedIds(CMediaItemList& list) {
+  int first = 0;
+  int last = 0;
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id : list.GetSelectedIds(&first, &last)) {
+    if (IsRealMediaId(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 int CMainAppCollectionHost::GetProjectType() const { return m_app.GetCurrentProjectType(); }
 
@@ -30,10 +51,18 @@
 
 void CMainAppCollectionHost::UpdateToolbarForSelection(const std::vector<std::int32_t>& ids) {
   CMainApp::CViewSelection selection;
-  // Element 0 is the count and element 1 the first id: {2, 7, 9} gives count 2 and first media 7,
-  // while {0} or an empty vector gives 0 and -1.
+  // Element 0 is the count and the ids follow: {2, 7, 9} gives count 2 and first media 7, while {0}
+  // or an empty vector gives 0 and -1. Negative ids are taken off the count and passed over for the
+  // first media: {2, -1, 9} gives 1 and 9, {1, -1} gives 0 and -1.
   selection.count = ids.empty() ? 0 : ids[0];
-  selection.firstMedia = ids.size() > 1 ? ids[1] : -1;
+  selection.firstMedia = -1;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (!IsRealMediaId(ids[i])) {
+      --selection.count;
+    } else if (selection.firstMedia < 0) {
+      selection.firstMedia = ids[i];
+    }
+  }
   m_app.UpdateToolbarForSelection(&selection);
 }
 
@@ -42,25 +71,24 @@
   if (!panes || !panes->GetLeftTreePane() || !panes->GetMediaPane()) return {};
   CMediaItemList* list = panes->GetMediaPane()->GetItemList();
   if (!list) return {};
-  int first = 0;
-  int last = 0;
-  // Element 0 is reserved for the count and filled in at the end, when negative ids have been
-  // dropped: a selection of 7, -1, 9 returns {2, 7, 9}. Nothing selected returns {0}, whereas
-  // missing panes return an empty vector.
-  std::vector<std::int32_t> ids{0};
-  for (std::int32_t id : list->GetSelectedIds(&first, &last)) {
-    if (id >= 0) ids.push_back(id);
-  }
-  ids[0] = static_cast<std::int32_t>(ids.size() - 1);
+  // The count goes in front once negative ids have been dropped: a selection of 7, -1, 9 returns
+  // {2, 7, 9}. Nothing selected returns {0}, whereas missing panes return an empty vector.
+  std::vector<std::int32_t> ids = GetRealSelectedIds(*list);
+  const std::int32_t count = static_cast<std::int32_t>(ids.size());
+  ids.insert(ids.begin(), count);
   return ids;
 }
 
 bool CMainAppCollectionHost::HasLibrarySelection() {
   CMediaItemList* list = m_app.GetCurrentViewItems();
-  return list && list->CountSelected() > 0;
+  // The same ids count here as in GetLibrarySelection, so a selection of only -1 is none.
+  return list && !GetRealSelectedIds(*list).empty();
 }
 
 void CMainAppCollectionHost::ReportMissingMedia(std::vector<std::int32_t> ids) {
+  // These ids come without a count. Negative ones go first, so that a batch of nothing else is not
+  // posted at all.
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [](std::int32_t id) { return !IsRealMediaId(id); }), ids.end());
   if (!m_frame || !m_frame->GetSafeHwnd() || ids.empty()) return;
   auto payload = std::make_unique<MediaIdList>();
   payload->ids = std::move(ids);
